The mask from `personMask` takes over whatever the segmentation labels as person. A patch of wall that merely shares a person's colours stays sharp in the blurred picture, and small gaps inside clothing or hair get blurred. When people stand close together, the seed also depends on the order of the faces, because a later face can weaken an earlier person's certain area.

The mask should contain just the regions connected to a detected person, with small enclosed gaps filled and larger openings left alone. People close together should be seeded equally well in any order.

`personMask` builds its result directly from the GrabCut labels: every pixel that is `GC_FGD` or `GC_PR_FGD` becomes white, and that mask is scaled up to the image. Nothing between the segmentation and the return value checks whether a white region has anything to do with a person. The only test is that at least one white pixel exists.

That matters because the probable region in `seedMask` is generous. Below each face it is 3.4 face widths wide and reaches the bottom of the picture. GrabCut decides inside that region mostly by colour, so a patch of wall with a shirt's colour can keep a foreground label even though background separates it from the body. The opposite error occurs inside the body, where a pattern or a highlight can be labelled background and leave a gap. `composite` keeps the white part of the mask sharp and blurs the rest, so both errors show up as spots in the picture.

The seed itself has a related problem. The loop marks probable and certain areas face by face, and `mark` simply overwrites. When two people are close together, the second face's wide shoulder area can turn the first person's certain chest, or even the certain part of the face, back into a merely probable area. The result then depends on the order in which the faces arrive, which says nothing about the people in the picture.

Take faces at 100, 50 and 150, 60 in the small copy, each 40 by 40, with enough picture below them. The second person's certain chest strip runs from x 162 to 178 and from y 100 to 160. The first person's shoulder area runs from x 52 to 188 and starts at y 92. If the first person is listed last, the present loop demotes that whole strip to probable. I want the strip to stay certain in either order, so I mark the probable areas of all faces first and the certain areas of all faces afterwards. For a single face the seed comes out the same as today.

The certain pixels are also the natural test for which regions belong to a person. GrabCut reassigns probable labels only, so a pixel that is `GC_FGD` in the seed is still `GC_FGD` afterwards. I label the connected regions of the person mask and keep a region only if it contains a certain pixel. This is why the seeding order has to be fixed together with the cleanup: a child whose certain area is erased by a parent's shoulders could otherwise lose the whole region.

Keeping only the largest region would be simpler, but it would drop the second person in a picture of two people who do not touch. A morphological opening would remove small specks, but it would also eat thin real detail such as fingers and strands of hair, and it would leave a large false patch in place. Reachability from the certain pixels has neither problem. Its price is that a real part of a person that the segmentation cuts off completely, such as a hand beyond a dark sleeve, is dropped as well. I accept that, because nothing in the labels distinguishes such a hand from a patch of wall.

For the gaps I label the inverse of the mask. A gap counts as a hole only if its bounding box stays clear of all four picture borders, and it is filled only if its area is at most a tenth of the smallest face's area. Measuring against the face makes the limit follow both the person's size and the width of the small copy, which is 128 for `fast` and 256 for `balanced`. A fixed pixel count would mean something different at each quality. I use the smallest face, so that a large person in front does not cause real openings around a smaller one to be filled.

With a 40 by 40 face the limit is 160 pixels. A 12 by 12 gap in a jacket has 144 pixels, so it is black in today's mask and white in the new one. In a 1920-pixel-wide photo at `balanced` that gap covers about 90 by 90 pixels, which is easy to notice. A 13 by 13 gap has 169 pixels and stays open, as does the view between an arm and the body when it is larger than the limit.

The order of the two steps matters. Dropping stray regions comes first, because a stray speck inside a gap would otherwise reduce the gap's measured area and could bring a large opening under the limit. I use 8-connectivity for the person and 4-connectivity for the gaps. The two then agree: regions of the person that touch only at a corner count as joined, and a gap cannot leak out through that same corner.

The seed and the hole limit both need the faces in the coordinates of the small copy. I therefore scale them once in `personMask` and pass the result to both, instead of giving each function the original rectangles and the scale. `seedMask` then no longer needs a scale parameter. It sits with the file's internal helpers, so its changed signature should concern only `personMask`.

If GrabCut throws, the labels are still the seed and go through the same cleanup. Each face's head area overlaps its shoulder area and contains certain pixels, so every part of the seed passes the reachability test. The extra work is two labelling passes on the small copy, which is probably minor next to the segmentation. That matters because the render pipeline requests `fast` masks. The labelling involves no randomness, so the same picture still gives the same mask.

A test through `personMask` should use a picture with a detectable face and pin down that every white region of the mask connects to a detected face. It should also check that no enclosed gap under the limit remains, allowing for the interpolation when the mask is scaled up. A picture of two people who do not touch should keep both of them. The existing expectation that a picture without a face gives no mask still holds, because the cleanup runs only once faces have been found.

@@ -25,6 +25,10 @@
     int iterations;
 };
 
+// The largest gap inside a person that is taken for a segmentation error, as a
+// share of the smallest face's area.
+constexpr double kHoleShare = 0.1;
+
 Effort effortOf(Quality quality) {
     switch (quality) {
     case Quality::fast: return {128, 1};
@@ -32,6 +36,13 @@
     case Quality::accurate: return {384, 4};
     }
     return {128, 1};
+}
+
+// The faces in the pixel coordinates of a copy reduced by `scale`.
+std::vector<cv::Rect2d> scaledFaces(const std::vector<cv::Rect>& faces, double scale) {
+    std::vector<cv::Rect2d> scaled;
+    for (const cv::Rect& face : faces) scaled.emplace_back(face.x * scale, face.y * scale, face.width * scale, face.height * scale);
+    return scaled;
 }
 
 void mark(cv::Mat& mask, const cv::Rect2d& area, uchar label) {
@@ -42,18 +53,60 @@
 
 // Seeds GrabCut with the head and shoulders under each face: the face and a
 // strip of chest below it are certainly the person, a wider head-and-torso
-// region probably is, everything else is background.
-cv::Mat seedMask(cv::Size size, const std::vector<cv::Rect>& faces, double scale) {
+// region probably is, everything else is background. The certain areas of all
+// faces come last, so that nobody's shoulders weaken a neighbour's seed.
+cv::Mat seedMask(cv::Size size, const std::vector<cv::Rect2d>& faces) {
     cv::Mat mask(size, CV_8UC1, cv::Scalar(cv::GC_BGD));
-    for (const cv::Rect& face : faces) {
-        const double x = face.x * scale, y = face.y * scale, w = face.width * scale, h = face.height * scale;
-        const double bottom = size.height;
+    const double bottom = size.height;
+    for (const auto& [x, y, w, h] : faces) {
         mark(mask, {x - 0.3 * w, y - 0.45 * h, 1.6 * w, 1.75 * h}, cv::GC_PR_FGD);           // head and hair
         mark(mask, {x - 1.2 * w, y + 1.05 * h, 3.4 * w, bottom - (y + 1.05 * h)}, cv::GC_PR_FGD);  // shoulders down
+    }
+    for (const auto& [x, y, w, h] : faces) {
         mark(mask, {x + 0.2 * w, y + 0.2 * h, 0.6 * w, 0.65 * h}, cv::GC_FGD);                // the face itself
         mark(mask, {x + 0.3 * w, y + h, 0.4 * w, std::min(1.5 * h, bottom - (y + h))}, cv::GC_FGD);  // neck and chest
     }
     return mask;
+}
+
+// A mask that gives every pixel the shade of the numbered piece it belongs to.
+cv::Mat painted(const cv::Mat& pieces, const std::vector<uchar>& shades) {
+    cv::Mat mask(pieces.size(), CV_8UC1);
+    for (int y = 0; y < pieces.rows; ++y)
+        for (int x = 0; x < pieces.cols; ++x) mask.at<uchar>(y, x) = shades[pieces.at<int>(y, x)];
+    return mask;
+}
+
+// The connected pieces of `person` that contain a certain pixel; the others
+// only share their colours with somebody.
+cv::Mat attachedTo(const cv::Mat& certain, const cv::Mat& person) {
+    cv::Mat pieces;
+    const int count = cv::connectedComponents(person, pieces, 8, CV_32S);
+    std::vector<uchar> shades(count);
+    for (int y = 0; y < pieces.rows; ++y)
+        for (int x = 0; x < pieces.cols; ++x)
+            if (certain.at<uchar>(y, x) != 0) shades[pieces.at<int>(y, x)] = 255;
+    return painted(pieces, shades);
+}
+
+// `person` with its small enclosed gaps filled; larger ones, such as the view
+// between an arm and the body, stay open.
+cv::Mat withoutSmallHoles(const cv::Mat& person, const std::vector<cv::Rect2d>& faces) {
+    double smallestFace = faces.front().area();
+    for (const cv::Rect2d& face : faces) smallestFace = std::min(smallestFace, face.area());
+
+    const cv::Mat outside = person == 0;
+    cv::Mat gaps, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(outside, gaps, stats, centroids, 4, CV_32S);
+    std::vector<uchar> shades(count);
+    shades[0] = 255;  // the person
+    for (int gap = 1; gap < count; ++gap) {
+        const cv::Rect box(stats.at<int>(gap, cv::CC_STAT_LEFT), stats.at<int>(gap, cv::CC_STAT_TOP),
+                           stats.at<int>(gap, cv::CC_STAT_WIDTH), stats.at<int>(gap, cv::CC_STAT_HEIGHT));
+        const bool enclosed = box.x > 0 && box.y > 0 && box.br().x < person.cols && box.br().y < person.rows;
+        if (enclosed && stats.at<int>(gap, cv::CC_STAT_AREA) <= kHoleShare * smallestFace) shades[gap] = 255;
+    }
+    return painted(gaps, shades);
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
     cv::resize(image, small, cv::Size(), scale, scale, cv::INTER_AREA);
     cv::cvtColor(small, small, cv::COLOR_BGRA2BGR);
 
-    cv::Mat labels = seedMask(small.size(), faces, scale);
+    const std::vector<cv::Rect2d> smallFaces = scaledFaces(faces, scale);
+    cv::Mat labels = seedMask(small.size(), smallFaces);
     // GrabCut seeds its colour models from the thread's random generator; a
     // fixed seed gives the same mask for the same picture on every thread and
     // every call, so movie frames do not flicker.
@@ -93,9 +147,12 @@
         qCDebug(lcPortrait) << "segmentation fell back to the seed:" << error.what();
     }
     random.state = savedState;
-    cv::Mat person = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
+    // GrabCut never changes a certain label, so these pixels still tell where each person is.
+    const cv::Mat certain = labels == cv::GC_FGD;
+    const cv::Mat person = certain | (labels == cv::GC_PR_FGD);
     if (cv::countNonZero(person) == 0) return std::nullopt;
-    return scaledToCover(person, image.size());
+    // Stray pieces go first: one inside a gap would make the gap look smaller.
+    return scaledToCover(withoutSmallHoles(attachedTo(certain, person), smallFaces), image.size());
 }
 
 cv::Mat composite(const cv::Mat& image, const cv::Mat& mask, float radius) {
